The playback rule tests leave documented behaviour of ClipSequence and ClipWatch unpinned. Nothing checks the countdown to automatic advance, how time the show rested delays it, or when the time since the first frame is known. Also unchecked are the fetching ahead of a lane that passes over another lane's entry, lanes that come and go in mid-show, claims made by several lanes, and neighbours playing with different flags. For ClipWatch, no check shows that a late frame leaves a failed clip failed. Please cover these cases, so that a regression in them is caught. Keep the existing checks and leave the program unchanged.

ClipSequence and ClipWatch both make timing and selection promises that go further than the present checks. The advance test asks AdvanceDue for a yes or no, the neighbour test plays with both flags off, and the ClipWatch table clears a failure with a new Start but never tries anything weaker. I want the remaining promises pinned in the same file, because it already has the fixtures for them: sequenceOf, addressOf and the event table.

The advance test is the natural place for SecondsToAdvance. Its rows already carry autoNext, frame, state and elapsed time, so one more column can hold the expected countdown. For the row with 15.01 s elapsed, the present lines only learn that the advance is due. With the extra column the same row also expects about -0.01 s left, and the 14.99 s row expects about 0.01 s.

The row with frame -1 is the interesting one. AdvanceDue is false there, because the player shows no frame, but SecondsToAdvance is documented to leave the frame aside. After 60 s it should therefore give -45 and not an empty optional. Conversely, with autoNext off or ready state 3 no advance is coming at all, so the value must be absent. I compare presence first and the number second, so that a missing value cannot be dereferenced.

These times are day counts near 46000 stored in a double, where the spacing between neighbouring values is well under a microsecond once converted to seconds. An exact comparison would still be fragile, so the numeric checks use a tolerance of 1e-3 s. That is ten times finer than the 0.01 s distance between the two boundary rows and the limit, so an off-by-a-little error still shows.

Postpone is what keeps a resting show from jumping ahead when it wakes up. I give Primary a state 4 at 0 s and a second lane a state 4 at 10 s, and both are due at 30 s. After Postpone(60), Primary must not be due at 74 s but must be at 76 s, while the other lane turns between 84 s and 86 s. Two lanes with different ready times matter here: an implementation that moved only Primary, or set both lanes to one time, would pass a single-lane test.

A second rest of 5 s checks that rests accumulate. At 76 s the countdown should then be 4 s for Primary, since 65 plus 15 less 76 is 4, and 14 s for the other lane. SecondsSinceFirstFrame rests on the same ready time, so it gets its own short test: no value before any report or in state 3, 3 s when state 4 came 3 s ago, still 3 s after a 60 s rest, and no value again once another state arrives.

The existing ready-state test covers a list that is released and reopened. The header also promises that the states survive new clips, and that ForgetCurrent keeps them while forgetting what the lanes show. I extend that test and do not write a new one, because the two lanes with states 4 and 3 at times 100.0 and 200.0 are already set up. After both lanes play and the choice is forgotten, both current indexes should be -1 and both states and times unchanged.

For fetching ahead, a single lane cannot show whose next clip is asked for. I place the second lane on entry 1 with SetCurrentIndex, which starts no clip, and then play entry 0 on Primary in a four-entry list. The next free entry is 2, so that address is fetched. Playing entry 3 on the second lane then wraps past entry 0, which Primary shows, and fetches entry 1. Choosing distinct addresses avoids depending on whether a repeated request is passed on.

The lane tests at present end with one removal and a check that Primary remains. A monitor that appears in mid-show is a different case: FirstIndex counts from Primary's current entry, not from zero. With Primary on entry 3 of 5, the second lane begins at 4 and the third wraps to 0, so Primary's next is 1. Once the second lane is removed, entry 4 is free again and Primary's next becomes 4. Asking to remove Primary must leave the list of lanes as it is. A short companion test covers a sequence that stops at its last entry and an empty list, where FirstIndex gives -1.

The neighbour test compares addresses, and an address contains the playing flags. With a neighbour on the fmt=18 address of entry 0, playing entry 2 with hd set should skip entry 0 and give 1. Playing the same entry without hd should give 0, since the neighbour's address no longer matches. The present test passes false for both flags, so it would not notice if the comparison dropped them.

Claims need two lanes to be meaningful, because one lane cannot reveal a claim that forgets the others. The order of claimed addresses is not promised, so I sort them before comparing, which needs the algorithm header. That header also suits the std::find this file already uses. After Unclaim the last list received must be empty. I always supply both callbacks, as the header speaks of both being empty but says nothing definite about only one.

There is also the fallback when neighbours play everything. FirstFree then prefers an entry that no other lane shows, even though a neighbour has it. With Primary on 0 and the second lane on 1 in a three-entry list, both should move to 2. A plain fallback to the first candidate would give Primary entry 1, which is exactly the duplicate on two local screens that the rule avoids.

For ClipWatch, the table already calls Check at each event's time before applying the event, so a failure is recorded before a late frame arrives. A Start at 0 followed by a Frame at 11 must therefore still be failed at 12. The rows for a new Start at 5 after a frame at 1 work as a pair: 14 must pass and 15 must fail. If the old frame were kept, 14 would already count as a stall. A further row checks that an earlier natural end does not protect the next clip.

The table compares only has_value, so it cannot tell whether the reason changes after the failure. A separate test keeps the reason found at 10 s and expects the same one at 30 s, although a frame came at 11 s and would by then look like a stall. I compare the two optionals with each other and do not write out any message text, since the wording is no rule of this class. The same test follows Started and HasFrame across two further Starts. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the playback rules one function or small class at a time: clip ids cut from links, player
  * addresses and their base address from settings, error text endings, panel layout by video size,
  * clock arithmetic, the numbered playlist, ClipSequence's choice of entries across lanes and
- * neighbours, and ClipWatch's failure timing. Clock and sequence times are doubles counted in
- * days, so one second is 1/86400 and a day boundary falls on a whole number. ClipWatch instead
+ * neighbours, what it claims towards those neighbours, its countdown to automatic advance, and
+ * ClipWatch's failure timing. Clock and sequence times are doubles counted in days, so one second
+ * is 1/86400 and a day boundary falls on a whole number. ClipWatch instead
  * takes std::chrono time points on its own Clock. The base-address test loads a settings file
  * through LoadSettings and resets the shared SettingsFile before and after, so later tests read
  * defaults.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,11 @@
     return std::string(DefaultPlayerBaseAddress) + "/v/" + std::to_string(index) + "&autoplay=1";
 }
 
+// The sequence time that lies the given seconds after time; both times are counted in days.
+double secondsAfter(double time, double seconds) {
+    return time + seconds / 86400;
+}
+
 TEST(ClipSequence, NextEntryWithAndWithoutWrapAround) {
     struct Case {
         int count;
@@ -203,18 +210,31 @@
         std::int32_t frame, state;
         double after;
         bool due;
+        std::optional<double> left;
     };
     // Due only with autoNext set, frame not -1, ready state 4, and more than 15 s since that
-    // state: 15.01 s is due, 14.99 s is not.
+    // state: 15.01 s is due, 14.99 s is not. left is what SecondsToAdvance gives: 15 s less the
+    // time passed, negative once that is over. It leaves the frame aside, so frame -1 has a
+    // countdown too; with autoNext off or ready state 3 no advance is coming and it gives nullopt.
     const Case cases[] = {
-        {true, 0, 4, 15.01, true}, {true, 0, 4, 14.99, false}, {false, 0, 4, 60, false},
-        {true, -1, 4, 60, false},  {true, 0, 3, 60, false},
+        {true, 0, 4, 5, false, 10.0},
+        {true, 0, 4, 15.01, true, -0.01},
+        {true, 0, 4, 14.99, false, 0.01},
+        {false, 0, 4, 60, false, std::nullopt},
+        {true, -1, 4, 60, false, -45.0},
+        {true, 0, 3, 60, false, std::nullopt},
     };
     for (const Case& c : cases) {
         ClipSequence sequence(true);
         sequence.ReadyStateChanged(c.state, ready);
-        EXPECT_EQ(sequence.AdvanceDue(c.autoNext, c.frame, ready + c.after * second), c.due)
+        const double now = ready + c.after * second;
+        EXPECT_EQ(sequence.AdvanceDue(c.autoNext, c.frame, now), c.due)
             << c.autoNext << c.frame << c.state << c.after;
+        const std::optional<double> left = sequence.SecondsToAdvance(c.autoNext, now);
+        ASSERT_EQ(left.has_value(), c.left.has_value())
+            << c.autoNext << c.frame << c.state << c.after;
+        if (left)
+            EXPECT_NEAR(*left, *c.left, 1e-3) << c.after;
     }
 }
 
@@ -231,6 +251,63 @@
     EXPECT_EQ(sequence.ReadyTime(), 100.0);
     EXPECT_EQ(sequence.ReadyState(other), 3);
     EXPECT_FALSE(sequence.AdvanceDue(true, 0, 300.0, other));
+
+    // New clips keep the states too, and so does forgetting what the lanes show.
+    sequence.List().Add("t", "v=new");
+    sequence.Play(0, false, false);
+    sequence.Play(0, false, false, other);
+    sequence.ForgetCurrent();
+    EXPECT_EQ(sequence.CurrentIndex(), -1);
+    EXPECT_EQ(sequence.CurrentIndex(other), -1);
+    EXPECT_EQ(sequence.ReadyState(), 4);
+    EXPECT_EQ(sequence.ReadyTime(), 100.0);
+    EXPECT_EQ(sequence.ReadyState(other), 3);
+    EXPECT_EQ(sequence.ReadyTime(other), 200.0);
+}
+
+// Primary is ready at 0 s and the other lane at 10 s. A rest of 60 s moves both, so they become due
+// after 75 s and 85 s; a further rest of 5 s adds to the first.
+TEST(ClipSequence, TimeTheShowRestedDelaysTheAdvanceOfEveryLane) {
+    const double ready = 46000.5;
+    ClipSequence sequence = sequenceOf(3, true);
+    const int other = sequence.AddLane();
+    sequence.ReadyStateChanged(4, ready);
+    sequence.ReadyStateChanged(4, secondsAfter(ready, 10), other);
+    EXPECT_TRUE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 30)));
+    EXPECT_TRUE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 30), other));
+
+    sequence.Postpone(60);
+    EXPECT_NEAR(SecondsBetween(ready, sequence.ReadyTime()), 60, 1e-3);
+    EXPECT_NEAR(SecondsBetween(ready, sequence.ReadyTime(other)), 70, 1e-3);
+    EXPECT_FALSE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 74)));
+    EXPECT_TRUE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 76)));
+    EXPECT_FALSE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 84), other));
+    EXPECT_TRUE(sequence.AdvanceDue(true, 0, secondsAfter(ready, 86), other));
+
+    sequence.Postpone(5);
+    const double now = secondsAfter(ready, 76);
+    EXPECT_NEAR(sequence.SecondsToAdvance(true, now).value_or(-1), 4, 1e-3);
+    EXPECT_NEAR(sequence.SecondsToAdvance(true, now, other).value_or(-1), 14, 1e-3);
+}
+
+// Only a lane whose last state is 4 has a first frame to count from, and time the show rested is
+// left out of the count.
+TEST(ClipSequence, SecondsSinceFirstFrameAreKnownOnlyInStateFour) {
+    const double ready = 46000.5;
+    ClipSequence sequence(true);
+    const int other = sequence.AddLane();
+    EXPECT_EQ(sequence.SecondsSinceFirstFrame(ready), std::nullopt);
+    sequence.ReadyStateChanged(3, ready);
+    EXPECT_EQ(sequence.SecondsSinceFirstFrame(secondsAfter(ready, 1)), std::nullopt);
+
+    sequence.ReadyStateChanged(4, secondsAfter(ready, 2));
+    EXPECT_NEAR(sequence.SecondsSinceFirstFrame(secondsAfter(ready, 5)).value_or(-1), 3, 1e-3);
+    EXPECT_EQ(sequence.SecondsSinceFirstFrame(secondsAfter(ready, 5), other), std::nullopt);
+    sequence.Postpone(60);
+    EXPECT_NEAR(sequence.SecondsSinceFirstFrame(secondsAfter(ready, 65)).value_or(-1), 3, 1e-3);
+
+    sequence.ReadyStateChanged(1, secondsAfter(ready, 66));
+    EXPECT_EQ(sequence.SecondsSinceFirstFrame(secondsAfter(ready, 67)), std::nullopt);
 }
 
 // Playing entry 2 of 3 with wrap-around fetches entry 0 ahead. Without wrap-around there is
@@ -251,6 +328,20 @@
     single.Play(0, false, false);
     EXPECT_EQ(fetched.size(), 1u) << "a one-clip list comes round to the same clip";
     EXPECT_THROW(single.Play(1, false, false), std::out_of_range);
+}
+
+// The clip fetched ahead is the one the starting lane plays next, so an entry the other lane shows
+// is passed over: from 0 past 1 to 2, then on the second lane from 3 past 0 to 1.
+TEST(ClipSequence, FetchingAheadPassesOverWhatAnotherLaneShows) {
+    std::vector<std::string> fetched;
+    ClipSequence sequence = sequenceOf(
+        4, true, [&](const std::string& address) { fetched.push_back(address); });
+    const int second = sequence.AddLane();
+    sequence.SetCurrentIndex(1, second);
+    sequence.Play(0, false, false);
+    EXPECT_EQ(fetched, std::vector<std::string>{addressOf(2)});
+    sequence.Play(3, false, false, second);
+    EXPECT_EQ(fetched, (std::vector<std::string>{addressOf(2), addressOf(1)}));
 }
 
 // Screens beside the primary one: where each lane begins, and where it goes
@@ -302,6 +393,45 @@
     }
     sequence.RemoveLane(second);
     EXPECT_EQ(sequence.Lanes(), std::vector<int>{ClipSequence::Primary});
+}
+
+// Lanes added while Primary plays entry 3 of 5 begin one and two entries after it, at 4 and, round
+// the end, at 0. A lane that goes leaves its entry free again; Primary cannot be removed.
+TEST(ClipSequence, LanesComeAndGoWhilePrimaryPlays) {
+    ClipSequence sequence = sequenceOf(5, true);
+    sequence.Play(3, false, false);
+    const int second = sequence.AddLane();
+    EXPECT_EQ(sequence.CurrentIndex(second), -1);
+    EXPECT_EQ(sequence.FirstIndex(second), 4);
+    sequence.Play(4, false, false, second);
+    const int third = sequence.AddLane();
+    EXPECT_EQ(sequence.FirstIndex(third), 0);
+    sequence.Play(0, false, false, third);
+    EXPECT_EQ(sequence.Lanes(), (std::vector<int>{ClipSequence::Primary, second, third}));
+    EXPECT_EQ(sequence.NextIndex(), 1);
+
+    sequence.RemoveLane(second);
+    EXPECT_EQ(sequence.Lanes(), (std::vector<int>{ClipSequence::Primary, third}));
+    EXPECT_EQ(sequence.NextIndex(), 4);
+    sequence.RemoveLane(ClipSequence::Primary);
+    EXPECT_EQ(sequence.Lanes(), (std::vector<int>{ClipSequence::Primary, third}));
+}
+
+// Without wrap-around a lane still passes over what another shows, but ends at the last entry. An
+// empty list has no entry for any lane to begin with.
+TEST(ClipSequence, LanesOfAnEndingSequenceAndOfAnEmptyList) {
+    ClipSequence stopping = sequenceOf(3, false);
+    const int second = stopping.AddLane();
+    stopping.Play(0, false, false);
+    stopping.Play(1, false, false, second);
+    EXPECT_EQ(stopping.NextIndex(), 2);
+    stopping.Play(2, false, false);
+    EXPECT_EQ(stopping.NextIndex(), std::nullopt);
+
+    ClipSequence empty = sequenceOf(0, true);
+    const int other = empty.AddLane();
+    EXPECT_EQ(empty.FirstIndex(ClipSequence::Primary), -1);
+    EXPECT_EQ(empty.FirstIndex(other), -1);
 }
 
 // The first Neighbours callback says whether another copy plays an address; the second receives
@@ -326,6 +456,55 @@
     EXPECT_EQ(sequence.NextIndex(), 1);
 }
 
+// A claim holds the address of every lane's clip, flags included, and Unclaim claims nothing. The
+// order of the addresses is no rule, so they are sorted before they are compared.
+TEST(ClipSequence, ClaimsTheClipsOfAllLanesUntilUnclaimed) {
+    std::vector<std::string> claimed;
+    Neighbours neighbours{[](const std::string&) { return false; },
+                          [&](const std::vector<std::string>& addresses) { claimed = addresses; }};
+    ClipSequence sequence = sequenceOf(4, true, {}, neighbours);
+    const int second = sequence.AddLane();
+    sequence.Play(0, true, false);
+    sequence.Play(1, true, false, second);
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed,
+              (std::vector<std::string>{addressOf(0) + "&fmt=18", addressOf(1) + "&fmt=18"}));
+    sequence.Play(2, true, false);
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed,
+              (std::vector<std::string>{addressOf(1) + "&fmt=18", addressOf(2) + "&fmt=18"}));
+    sequence.Unclaim();
+    EXPECT_TRUE(claimed.empty());
+}
+
+// Neighbours are asked about addresses with the flags of the last Play. One that plays entry 0 in
+// hd is passed over while this sequence plays in hd, and is no match once it does not.
+TEST(ClipSequence, NeighboursAreAskedWithTheFlagsOfTheLastPlay) {
+    const std::string taken = addressOf(0) + "&fmt=18";
+    Neighbours neighbours{[&](const std::string& address) { return address == taken; },
+                          [](const std::vector<std::string>&) {}};
+    ClipSequence sequence = sequenceOf(3, true, {}, neighbours);
+    sequence.Play(2, true, false);
+    EXPECT_EQ(sequence.NextIndex(), 1);
+    sequence.Play(2, false, false);
+    EXPECT_EQ(sequence.NextIndex(), 0);
+}
+
+// When neighbours play every entry, repeating one of theirs is preferred to repeating one that
+// another lane of this sequence shows.
+TEST(ClipSequence, OtherLanesArePassedOverEvenWhenNeighboursPlayEverything) {
+    Neighbours neighbours{[](const std::string&) { return true; },
+                          [](const std::vector<std::string>&) {}};
+    ClipSequence sequence = sequenceOf(3, true, {}, neighbours);
+    const int second = sequence.AddLane();
+    sequence.Play(0, false, false);
+    sequence.Play(1, false, false, second);
+    EXPECT_EQ(sequence.NextIndex(), 2);
+    EXPECT_EQ(sequence.NextIndex(second), 2);
+    sequence.Play(2, false, false, second);
+    EXPECT_EQ(sequence.NextIndex(), 1);
+}
+
 // What happens to a clip, second by second, and when it must count as failed.
 TEST(ClipWatch, FailsAClipThatShowsNothingOrStops) {
     using namespace std::chrono_literals;
@@ -343,7 +522,9 @@
     // Times are seconds from t0. With no first frame the clip fails at 10 s but not 9. Frames at 1
     // and 2 fail by 12, while frames 9 s apart never do. A pause suspends the count and a resume
     // at 50 restarts it, so 59 passes and 60 fails. Hiding works likewise: the limit counts afresh
-    // from the show at 50. A new Start at 11 clears the earlier failure.
+    // from the show at 50. A new Start at 11 clears the earlier failure, while a frame or a pause
+    // at 11 does not. A new Start at 5 gives the next clip its own 10 s, so 14 passes and 15 fails
+    // whatever the clip before it showed.
     const Case cases[] = {
         {"no first frame within the limit", {{0, Start}}, 10, true},
         {"still waiting for the first frame", {{0, Start}}, 9, false},
@@ -367,6 +548,17 @@
         {"back on screen the limit counts afresh", {{0, Start}, {1, Hide}, {50, Show}}, 59, false},
         {"back on screen and still nothing", {{0, Start}, {1, Hide}, {50, Show}}, 60, true},
         {"frames off screen", {{0, Start}, {1, Frame}, {2, Hide}, {40, Show}}, 49, false},
+        {"nothing started", {}, 60, false},
+        {"a gap still within the limit", {{0, Start}, {1, Frame}, {2, Frame}}, 11, false},
+        {"cut short before any frame", {{0, Start}, {1, CutEnd}}, 1, true},
+        {"a late frame revives no failed clip", {{0, Start}, {11, Frame}}, 12, true},
+        {"a late pause revives no failed clip", {{0, Start}, {11, Pause}}, 60, true},
+        {"a new start forgets the old frames", {{0, Start}, {1, Frame}, {5, Start}}, 14, false},
+        {"a new start waits for its own frame", {{0, Start}, {1, Frame}, {5, Start}}, 15, true},
+        {"a new start forgets the old end",
+         {{0, Start}, {1, Frame}, {5, NaturalEnd}, {20, Start}},
+         30,
+         true},
     };
     for (const Case& c : cases) {
         ClipWatch watch;
@@ -403,5 +595,34 @@
     }
 }
 
+// The reason found first stays until the next Start: the frame at 11 s would count as stalled by
+// 30 s, but the clip had failed before it. Started and HasFrame speak of the latest clip.
+TEST(ClipWatch, KeepsTheFirstReasonUntilTheNextStart) {
+    using namespace std::chrono_literals;
+    const auto t0 = ClipWatch::Clock::time_point{} + 1000s;
+    ClipWatch watch;
+    EXPECT_FALSE(watch.Started());
+    EXPECT_FALSE(watch.HasFrame());
+
+    watch.Start(t0);
+    EXPECT_TRUE(watch.Started());
+    EXPECT_FALSE(watch.HasFrame());
+    const std::optional<std::string> reason = watch.Check(t0 + 10s);
+    ASSERT_TRUE(reason.has_value());
+    watch.Frame(t0 + 11s);
+    EXPECT_EQ(watch.Check(t0 + 30s), reason);
+
+    watch.Start(t0 + 40s);
+    EXPECT_FALSE(watch.HasFrame());
+    EXPECT_EQ(watch.Check(t0 + 49s), std::nullopt);
+    watch.Frame(t0 + 49s);
+    EXPECT_TRUE(watch.HasFrame());
+    EXPECT_EQ(watch.Check(t0 + 58s), std::nullopt);
+
+    watch.Start(t0 + 58s);
+    EXPECT_TRUE(watch.Started());
+    EXPECT_FALSE(watch.HasFrame());
+}
+
 } // namespace
 } // namespace zavrio
